In a build without SDL2, the mixer benchmark still runs an SDL2 chunk case that mixes nothing, and the one-chunk table presents its time as an SDL2 result. Such a build should run no SDL2 chunk case and show a dash in that table's SDL2 column, so nobody compares the fast arithmetic with a mix that never happened.

`BM_chunk` has a `case 2` for SDL2. Without `BENCH_WITH_SDL2` that case is only a `break`, yet the registration is `DenseRange(0, 7)` in every build, so kind 2 is timed anyway. What it measures is probably just the rest of the loop body, such as clearing the buffer. The result is a small positive number, and the table prints it under SDL2 as if it were a real mix.

The cause is the registration, so I fix it there: kind 2 is registered only when `BENCH_WITH_SDL2` is defined, and the other kinds keep their numbers and order. The empty `case 2` then has no purpose and goes. Blanking the column in the table alone would leave the misleading time in the benchmark's ordinary output. Calling `SkipWithError` would report an error for a build that is perfectly valid. One visible consequence is that a filter naming kind 2 matches no chunk case in a build without SDL2.

Once kind 2 is missing, the table has to cope with that. The lookup probably gives -1.0 for a result that is not there, as the `fast > 0` check suggests, and the present `printf` calls would turn it into negative times. I therefore prepare the three SDL2 cells as text that starts as a dash and is filled in only when `sdl > 0`. This also covers an SDL2 build where a filter leaves kind 2 out.

Take a build without SDL2 where `fast` is 0.50 us and the empty case takes 0.05 us. The SDL2 column now reads 0.05 us, 0.02 ns per sample and "0.10x faster"; afterwards all three cells are dashes. With SDL2 at 1.00 us and the same `fast`, the cells stay 1.00, 0.49 and "2.00x faster". It is worth checking that both builds compile, that kind 2 is listed only in the one with SDL2, and that every row keeps its four value cells.

@@ -259,9 +259,6 @@
                 SDL_MixAudioFormat(reinterpret_cast<Uint8*>(mixBuffer), source->buffer, AUDIO_S16LSB, kBlock,
                                    benchPeerVolume(0));
                 break;
-#else
-            case 2:  // no peer mix in this build
-                break;
 #endif
             case 3:
                 boundAddChunk(mixBuffer, source->buffer, kBlock / 2);
@@ -392,7 +389,15 @@
 #endif
 BENCHMARK(BM_bound)->Apply(counts);
 BENCHMARK(BM_boundRead)->ArgName("way")->DenseRange(0, kReadWays - 1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_chunk)->ArgName("kind")->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+// Kind 2 only in a build that has SDL2's mix to measure.
+BENCHMARK(BM_chunk)
+    ->ArgName("kind")
+    ->DenseRange(0, 1)
+#ifdef BENCH_WITH_SDL2
+    ->Arg(2)
+#endif
+    ->DenseRange(3, 7)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_liveMixBlock)->Apply(counts);
 #ifdef BENCH_WITH_SDL2
 BENCHMARK(BM_liveSdlMix)->Apply(counts);
@@ -450,10 +455,16 @@
         printf(
             "\n| one 2048-sample chunk in memory | reference | fast | SDL2 | bound "
             "|\n|---|---|---|---|---|\n");
-        printf("| us per chunk | %.2f | %.2f | %.2f | %.2f |\n", ref, fast, sdl, bound);
-        printf("| ns per sample | %.2f | %.2f | %.2f | %.2f |\n", 1e3 * ref / 2048, 1e3 * fast / 2048,
-               1e3 * sdl / 2048, 1e3 * bound / 2048);
-        printf("| fast is | %.2fx faster | 1 | %.2fx faster | %.2fx the time |\n", ref / fast, sdl / fast,
+        char sdlText[32] = "-", sampleText[32] = "-", ratioText[32] = "-";
+        if (sdl > 0) {
+            snprintf(sdlText, sizeof sdlText, "%.2f", sdl);
+            snprintf(sampleText, sizeof sampleText, "%.2f", 1e3 * sdl / 2048);
+            snprintf(ratioText, sizeof ratioText, "%.2fx faster", sdl / fast);
+        }
+        printf("| us per chunk | %.2f | %.2f | %s | %.2f |\n", ref, fast, sdlText, bound);
+        printf("| ns per sample | %.2f | %.2f | %s | %.2f |\n", 1e3 * ref / 2048, 1e3 * fast / 2048,
+               sampleText, 1e3 * bound / 2048);
+        printf("| fast is | %.2fx faster | 1 | %s | %.2fx the time |\n", ref / fast, ratioText,
                fast / bound);
         printf("\n| fast build | baseline | SSE4.1 | AVX2 | fast, divisor 15 |\n|---|---|---|---|---|\n");
         printf("| us per chunk | %.2f | %.2f | %.2f | %.2f |\n", chunk(4), chunk(5), chunk(6), chunk(7));
